The song list test leaves parts of the filter that a user relies on unchecked. Nothing there filters by album, by words split between title and artist, with accents or full-width letters in the filter itself, or with words that no single song has together. A mistake in any of these would hide the wrong songs unnoticed. Please cover these cases, with failure messages that name the filter concerned.

The filter decides which rows the user sees, so a fault in it looks like missing songs. The present check before the filter is cleared expects rows 500 and 700, which shows that tags are read again while a filter is set. After that the test clears the filter and expects 1000 rows. The songs named at the start get a title and an artist through `name`, and no album is set there. `TSongFilter` is documented as looking for each of the words in title, artist or album, and as folding the filter's words as well as the songs' texts, so these are promises that the test can hold it to.

The gap is easiest to see with values. If the filter's own words were only put into lower case and kept their accents, "ÉLAN" would find nothing, yet the present checks around the clearing of the filter would still pass. With the new cases, "ÉLAN" has to leave rows 300, 500, 600 and 700 in sight. Likewise, "evening band" has one word in the title of row 500 and the other in its artist, "The Ｅlan Band". A filter that wanted all words in one field would hide that row, and the new case expects exactly row 500.

For the album I give row 800 the album "Café Ｎocturne" and leave its title and artist blank. Only the album can then make "cafe nocturne" match. Using one of the named songs would be weaker, because a later change to its title could make the case pass for another reason. The album is set before `Play(0)`, so it is in the snapshot that the view receives. It shares no text with the "elan" names, so the type-ahead checks should not be affected.

I put the cases into a small table of filter, expected rows and reason, and go through it with the existing `shown` lambda. Separate pairs of `SetFilter` and `EXPECT_EQ` would work too, but they would repeat the same two lines for each filter. In a loop, a bare failure would not tell which entry is wrong, so the message includes the filter's words and the reason. A separate test would need the song setup and the lambdas again, and this test already has them. The table comes after the check of rows 500 and 700, so that check still starts from the same state, and row 700 belongs to the expected rows for "elan".

The order of the entries matters at the end. "vital band" comes last: "vital" is in row 300 and "band" is in rows 500 and 700, so no row has both and the list is empty. Clearing the filter right after that must bring back all 1000 rows, which is a harder starting point than a list with two rows left. The entry with surplus spaces, "  vital   elan ", pins down that empty parts between spaces do not count as words. It expects row 300 only.

@@ -84,6 +84,8 @@
   // e.
   name(500, "Evening", "The Ｅlan Band");
   name(600, "Elan again", "");
+  // This song has neither title nor artist, so the filter can find it by its album only.
+  fSongs.Edit(800)->album = "Café Ｎocturne";
   Play(0);
   const auto typed = [&](const char* text) {
     // Each search starts from the first row and ends with Escape.
@@ -117,8 +119,31 @@
   Play(0);
   // Row 700 was renamed after the filter was set and is shown after the next Show.
   EXPECT_EQ(shown(), (std::vector<int>{500, 700})) << "tags are read while the filter is set";
+
+  // Besides row 800, the songs with names are now row 300, "Élan vital" by "Others", row 500, "Evening" by
+  // "The Ｅlan Band", row 600, "Elan again", and row 700, "Band of Elan".
+  struct TCase {
+    const char* words;
+    std::vector<int> rows;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {"elan", {300, 500, 600, 700}, "accents and full-width letters of the songs do not matter"},
+      {"ÉLAN", {300, 500, 600, 700}, "nor do accents in the filter"},
+      {"Ｅlan", {300, 500, 600, 700}, "nor do full-width letters in the filter"},
+      {"evening band", {500}, "one word is in the title, the other in the artist"},
+      {"band evening", {500}, "the words may come in any order"},
+      {"  vital   elan ", {300}, "surplus spaces are not words"},
+      {"cafe nocturne", {800}, "the album counts as well"},
+      {"vital band", {}, "no song has both words"},
+  };
+  for (const auto& [words, rows, why] : cases) {
+    fView.SetFilter(words);
+    EXPECT_EQ(shown(), rows) << "filter \"" << words << "\": " << why;
+  }
+  // The last filter has left no song in sight.
   fView.SetFilter("");
-  EXPECT_EQ(shown().size(), 1000U);
+  EXPECT_EQ(shown().size(), 1000U) << "without a filter all songs are back";
 }
 
 TEST_F(SongListView, TheHeaderFollowsTheChosenColumnsAndTheRoomOfTheList) {
